The tests for calling off the master's thinking do not establish what they claim. Only the Escape test checks that the search stops promptly. With a new game, an undo or the window closing, a search that runs out its full second and has its move discarded still passes. The stone counts read only the move list, so a stray stone on the board goes unnoticed. Please make all four tests show that a search was started and cut short, and that no stray stone is left. Also cover giving up later in a game, and the master's answer in the new game.

The four tests around "calls its thinking off" share one shape. Each schedules something at 100 ms on the virtual clock, lets the user open in the centre, and then looks at the game that results. The promise they make has two halves: the search stops, and nothing it found is played. The present lines check the second half in all four tests, but the first half only for Escape, through `EXPECT_LT(clock.nowMs, 1000)`.

The undo test shows the gap best, because its name ends in `StopsIt`. Suppose the program ignored the undo until the search finished and only then threw the move away. The stone would still be taken back at 100 ms, so `Stones()` is 0, `s.Board[7][7]` is `Empty`, `s.SideToMove` is `Black` and `s.UndoCount` is 1. Every one of those checks passes, although the clock has moved on by at least 1000 ms and the search was never stopped. For the user, that fault means a program that keeps computing after the position has gone.

The new-game and closing tests have the same hole. An empty new game and a single black stone are exactly what a late, discarded move leaves behind. Closing is the case where the delay would be most noticeable, since the window would hang on until the think time ran out.

The second weakness lies in what is counted. `Stones()` is `s.MoveTop + 1`, so it describes the move list and nothing else. If a search that was called off put its stone into `s.Board` or drew it in `form.points` without recording a move, the Escape test would still read 1 and pass. The user would see a white stone appear after giving up, which is the very thing the test's message denies.

I could copy the elapsed-time check into the three tests that lack it. That would be the smallest step, but the scheduling, the opening and the check belong together, and leaving one of them out is how the hole arose. I prefer a fixture helper, `PlayAndInterrupt`, which takes the move that hands the turn to the master and the interruption. It schedules the interruption at 100 ms, plays the move, and then checks the search itself. A test that uses it cannot forget the timing.

The helper checks two things. `thinker.thinks` must be exactly one entry of 1000, so a search of the default second really was asked for. Without that, a test could pass because the master never thought at all. The elapsed virtual time must also be below 1000 ms. A thinker entry exists even for a search that is stopped: the test of a hint interrupted by a stone already expects both 10000 and 1000 in that list.

I measure the time from the moment before the move, not from zero. On the first stone of a game this makes little difference, but it matters as soon as the helper is used after an earlier full answer, when the clock has already passed 1000. For the same reason the helper clears `thinker.thinks` first. The Escape test's own comparison of `clock.nowMs` with 1000 stays as it stands; it overlaps with the helper, but removing an existing check gains nothing.

For the undo example, a correct program stops shortly after 100 ms, so the elapsed time is far below 1000 and the test passes as it does now. With the faulty program described above, the elapsed time is 1000 or more, the comparison fails, and the message says that the search was not stopped at once. The present lines give the same green result for both programs.

For the stones I want a second helper, `ExpectBoardHolds`, which walks the 15 by 15 points and counts non-empty entries in `s.Board` and in `form.points` separately. After Escape on the first stone, both counts must be 1. If a white stone were left on the board without a move, `Stones()` would still say 1, while the board count would be 2 and the test would fail. Keeping the two counts apart also tells the reader whether the game state or the picture is wrong.

All four tests interrupt the very first answer, with a single stone on the board and a clock that has barely started. I want one case in the middle of a game. The user opens, the master answers, the user plays at 3,3, and Escape comes during the second search. The master's first reply lands within two lines of the centre, as another test already requires, so 3,3 is free. The expected state is three stones, two of them black, one loss, and no win or draw.

The new-game test currently ends with an empty board, so it shows that the old search leaves the new game alone but not that the new game works. An abandoned search could leave the master unable to think again. After the existing checks I therefore have the user play 6,6 and expect two stones and a second search of 1000. The undo test already plays on in this way, and there I add the list of searches, to show that the answer comes from a fresh search and not from the interrupted one.

The results counters deserve a look as well, because the comment above these tests says that nothing is counted afterwards. An undo and a closing window are not results, so the sum of `s.UserWinsVsPc`, `s.UserLossesVsPc` and `s.UserDrawsVsPc` must be 0 in both tests. In the new-game test the single loss from giving up is already pinned, and I leave that expectation alone.

One detail of lifetime matters in the helper. The virtual clock may keep a callback that has not run yet, for instance if a broken program never waits. The interruption is therefore handed over as a `std::function` that captures only the fixture, and no local variable of the helper is captured by reference. A late callback then still refers to living objects, and the test fails through its checks instead of reading a dead stack frame.

The helpers use `std::function`, `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in. The program itself needs no change. Its thinking is meant to end once the game, the position or the window has gone, and the stricter tests only hold it to that. The one assumption I rely on is that the fake thinker polls for a stop in small steps, which the existing bound in the Escape test already requires.

@@ -1,6 +1,10 @@
 #include "flow/master_opponent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "fake_ports.h"
 #include "files/options_file.h"
@@ -28,6 +32,30 @@
         flow.RunMenuCommand(mnuLevelMaster);
         flow.RunMenuCommand(mnuOptionsModeUserPC);
         Click(7, 7);
+    }
+    // Calls `play`, which gives the master the move, with `interrupt` to come a tenth of a second
+    // later, and sees that one search was started and that it stopped before its second was up.
+    void PlayAndInterrupt(const std::function<void()>& play,
+                          const std::function<void()>& interrupt) {
+        thinker.thinks.clear();
+        const std::int64_t start = clock.nowMs;
+        clock.After(100, interrupt);
+        play();
+        EXPECT_EQ(thinker.thinks, std::vector<int>{1000}) << "one search, of the default second";
+        EXPECT_LT(clock.nowMs - start, 1000) << "the search was not stopped at once";
+    }
+    // The board has that many stones and its pictures show as many, whatever the move list says.
+    void ExpectBoardHolds(int stones) const {
+        int placed = 0;
+        int shown = 0;
+        for (int x = 0; x < 15; ++x) {
+            for (int y = 0; y < 15; ++y) {
+                placed += s.Board[x][y] != Empty ? 1 : 0;
+                shown += form.points[x * 15 + y] != Empty ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(placed, stones) << "stones on the board";
+        EXPECT_EQ(shown, stones) << "stones the pictures show";
     }
     // The window's two timers on the virtual clock: every second for `seconds`, the clock that
     // runs then ticks, as the window's timer does.
@@ -165,50 +193,74 @@
 // played or counted afterwards.
 TEST_F(MasterOpponentTest, EscapeWhileItThinksGivesUpAndNothingIsPlayedAfter) {
     Start();
-    clock.After(100, [&] { flow.Form_KeyDown(Key::Escape, 0); });
-    UserOpens();
+    PlayAndInterrupt([this] { UserOpens(); }, [this] { flow.Form_KeyDown(Key::Escape, 0); });
     EXPECT_TRUE(s.GameOver);
     EXPECT_EQ(Stones(), 1) << "no stone of the master's after the give-up";
+    EXPECT_EQ(BlackStones(), 1);
+    ExpectBoardHolds(1);
     EXPECT_EQ(s.UserLossesVsPc, 1);
     EXPECT_EQ(s.Player1.Losses, 1);
     EXPECT_EQ(s.Player2.Wins, 1);
     EXPECT_LT(clock.nowMs, 1000) << "stopped at once, not after its second";
 }
 
+// The same after the master has answered once: the stones already played stay, and no other comes.
+TEST_F(MasterOpponentTest, EscapeWhileItThinksLaterInTheGameLeavesTheStonesAsTheyAre) {
+    Start();
+    UserOpens();
+    ASSERT_EQ(Stones(), 2);
+    PlayAndInterrupt([this] { Click(3, 3); }, [this] { flow.Form_KeyDown(Key::Escape, 0); });
+    EXPECT_TRUE(s.GameOver);
+    EXPECT_EQ(Stones(), 3) << "the user's second stone, and no answer to it";
+    EXPECT_EQ(BlackStones(), 2);
+    EXPECT_EQ(s.Board[3][3], Black);
+    ExpectBoardHolds(3);
+    EXPECT_EQ(s.UserLossesVsPc, 1);
+    EXPECT_EQ(s.UserWinsVsPc + s.UserDrawsVsPc, 0);
+}
+
 // Giving up and starting the next game at once, before the search has seen either.
 TEST_F(MasterOpponentTest, ANewGameWhileItThinksGetsNothingFromTheOldSearch) {
     Start();
-    clock.After(100, [&] {
-        flow.Form_KeyDown(Key::Escape, 0);
-        flow.Form_KeyDown(Key::F2, 0);
-    });
-    UserOpens();
+    PlayAndInterrupt([this] { UserOpens(); },
+                     [this] {
+                         flow.Form_KeyDown(Key::Escape, 0);
+                         flow.Form_KeyDown(Key::F2, 0);
+                     });
     EXPECT_FALSE(s.GameOver);
     EXPECT_EQ(Stones(), 0) << "the new game is empty: the old search played nothing in it";
+    ExpectBoardHolds(0);
     EXPECT_EQ(s.SideToMove, Black);
     EXPECT_EQ(s.UserLossesVsPc, 1) << "the give-up, and nothing else";
     EXPECT_EQ(s.UserWinsVsPc + s.UserDrawsVsPc, 0);
+    Click(6, 6);
+    EXPECT_EQ(Stones(), 2) << "the new game's first stone gets its answer";
+    EXPECT_EQ(thinker.thinks, (std::vector<int>{1000, 1000})) << "from a search of its own";
 }
 
 TEST_F(MasterOpponentTest, UndoWhileItThinksTakesTheStoneBackAndStopsIt) {
     Start();
-    clock.After(100, [&] { flow.RunMenuCommand(mnuToolsUndo); });
-    UserOpens();
+    PlayAndInterrupt([this] { UserOpens(); }, [this] { flow.RunMenuCommand(mnuToolsUndo); });
     EXPECT_FALSE(s.GameOver);
     EXPECT_EQ(Stones(), 0);
     EXPECT_EQ(s.Board[7][7], Empty);
+    ExpectBoardHolds(0);
     EXPECT_EQ(s.SideToMove, Black) << "the user's move again";
     EXPECT_EQ(s.UndoCount, 1);
+    EXPECT_EQ(s.UserWinsVsPc + s.UserLossesVsPc + s.UserDrawsVsPc, 0);
     Click(6, 6);
     EXPECT_EQ(Stones(), 2) << "the next stone gets its answer";
+    EXPECT_EQ(thinker.thinks, (std::vector<int>{1000, 1000})) << "from a search of its own";
+    ExpectBoardHolds(2);
 }
 
 TEST_F(MasterOpponentTest, ClosingWhileItThinksPlaysNothing) {
     Start();
-    clock.After(100, [&] { clock.closing = true; });
-    UserOpens();
+    PlayAndInterrupt([this] { UserOpens(); }, [this] { clock.closing = true; });
     EXPECT_EQ(Stones(), 1);
     EXPECT_EQ(BlackStones(), 1);
+    ExpectBoardHolds(1);
+    EXPECT_EQ(s.UserWinsVsPc + s.UserLossesVsPc + s.UserDrawsVsPc, 0) << "no result is counted";
 }
 
 TEST_F(MasterOpponentTest, ChallengeSeriesPlayTheLevelNotTheMaster) {
